Canvases nested inside a canvas that overrides sorting should be ranked together with it when a screen point is hit-tested. Today a hit on such an inner canvas carries the sort order of the overriding canvas but the enable sequence of the root canvas. The popup's own background can therefore outrank a button on an inner canvas that draws on top of it, and the tap goes to the wrong object. Both ranking keys should come from the same canvas, so that depth decides between them. Hits directly on root canvases and overriding canvases must keep the keys they have now.

Every hit leaves the walk with three ranking keys: `sortingOrder`, `canvasSequence` and `depth`. The first comes from `canvas->EffectiveSortingOrder()`, where `canvas` is the nearest enabled canvas of the graphic. The second comes from `sequenceSource`, which is the canvas itself when it is nested and overrides sorting, and the root canvas otherwise. The third is one counter that runs over the whole tree.

The first two keys disagree about one arrangement, a plain nested canvas that sits inside an overriding one. `Canvas` documents `EffectiveSortingOrder` as the canvas's own order for roots and overriding canvases, and the parent's order for the rest. An inner canvas therefore inherits the order of the overriding canvas above it. The `sequenceSource` expression looks at a single level only: the inner canvas does not override, so it jumps straight to `RootCanvas()` and passes over the overriding canvas in between.

Take a root canvas with order 0 and enable sequence 1, a popup canvas below it that overrides sorting with order 10 and has sequence 2, and a plain list canvas inside the popup with sequence 3. Suppose the popup's background gets depth 1 and a button on the list canvas gets depth 2. Under the present lines the background reports order 10, sequence 2, depth 1, while the button reports order 10, sequence 1, depth 2. `RaycastResult` describes the sequence as the key that separates canvases of equal sort order, with the later enabled one on top, so the event system probably compares it before depth. The background then wins, although the button is drawn later and lies over it.

What the code lacks is the notion of a group of canvases that draw as one unit. I call it a layer: its top is a root canvas or an enabled nested canvas that overrides sorting, and it also holds the plain canvases below that top, down to the next overriding one. Inside a layer only depth should decide, and between layers only the order and sequence of their tops should. If both keys are read from the top of the layer, they cannot contradict each other. In the example the button then reports order 10, sequence 2, depth 2, which beats the background's depth 1.

One way to find the top is to climb from the hit canvas through its parents until an overriding canvas or the root turns up. That works, but it rebuilds from below something the walk already passes on its way down. `Visit` goes from parents to children, so it can hand each child the layer it belongs to and switch layers when it meets an overriding canvas. The cost is one more component lookup per active object. I accept that, because the walk already queries every active object for its graphics. In return, a hit only copies two numbers.

I pass the two key values down instead of a canvas pointer. That keeps the order and the sequence together as a pair, and the place that fills in the hit has no decision left to make. The nearest canvas is still needed there for `ScreenToWorld`, so the `canvas` variable stays, and the world position is computed as before.

The switch to a new layer has to ignore a disabled canvas even if its override flag is set, because `GetCanvas` returns enabled canvases only and a disabled one does not order anything. An overriding canvas inside another overriding canvas starts a layer of its own, and its keys are then its own order and sequence, as they are now. The lookup has to come after the check for inactive objects, since an inactive subtree is left before anything in it matters. It also has to come before the graphics on the same object are handled, because a graphic that shares its object with an overriding canvas belongs to the new layer.

The walk starts at the root canvas, so the keys of the root are the right initial layer. This holds whichever raycaster runs the walk: an inner canvas with a raycaster of its own also starts from the root and receives the same keys for the same tree. Hits reported by different raycasters therefore stay comparable, which matters because the event system calls `Raycast` on raycasters with a results vector and sorts the hits afterwards.

For the common arrangements the result does not move. A graphic on a root canvas with order 0 and sequence 1 reports 0 and 1 before and after, and so does a graphic on a plain nested canvas directly below that root. A graphic on the popup canvas itself keeps 10 and 2. Depth numbering is untouched, because the counter is still taken at the same point for each enabled graphic.

A test should build the popup example and check that the background and the button carry equal `sortingOrder` and equal `canvasSequence`, with the button's `depth` the higher of the two. It should then disable the popup's canvas component and check that both hits fall back to the root's keys, provided the raycaster that answers for them sits on the root. A third case should put a second overriding canvas inside the popup and check that its hits carry its own order and sequence. The signature of `Raycast` does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * tree of the root canvas, and Walk numbers the graphics in draw order and tests each one. OwnerOf
  * assigns a graphic to a single raycaster, so raycasters sharing a root do not report it twice.
  * Hits are appended in walk order, unsorted, with the sort order, canvas sequence and depth by
- * which they can be ranked.
+ * which they can be ranked. The first two are those of the hit's layer: the nearest canvas that
+ * overrides sorting, or the root, so canvases nested in an overriding one rank together with it.
  */
 #include "engine/ui/canvas/GraphicRaycaster.h"
 
@@ -65,18 +66,47 @@
     return true;
 }
 
+// The ranking keys shared by all hits of one layer. The top of a layer is the root canvas or a
+// nested canvas that overrides sorting; canvases below it that do not override belong to it too.
+// A layer draws as one unit, so inside it only the depth tells hits apart.
+struct LayerKeys {
+    int sortingOrder = 0;
+    long long canvasSequence = 0;
+};
+
+// Both keys come from the same canvas, the top of the layer, so they cannot disagree.
+LayerKeys KeysOf(const Canvas* top) {
+    LayerKeys keys;
+    keys.sortingOrder = top->EffectiveSortingOrder();
+    keys.canvasSequence = top->EnableSequence();
+    return keys;
+}
+
+// The layer of an object below the root: a new one when an enabled canvas on it overrides sorting,
+// else the layer of its parent.
+LayerKeys LayerFor(const GameObject* object, const LayerKeys& parentLayer) {
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->OverrideSorting()) {
+        return parentLayer;
+    }
+    return KeysOf(canvas);
+}
+
 // Walks parents before children and children in order, with one depth counter for the whole tree.
+// Each object hands its layer down to its children.
 struct Walk {
     const GraphicRaycaster* self;
     Vector2 screenPoint;
     std::vector<RaycastResult>& results;
     int depth = 0;
 
-    void Visit(const GameObject* object) {
+    void Visit(const GameObject* object, const LayerKeys& parentLayer) {
         // Leaving here skips the whole subtree, which takes no depth numbers.
         if (!object->IsActiveInHierarchy()) {
             return;
         }
+        // Settled before the graphics: one beside an overriding canvas is in that canvas's layer.
+        const LayerKeys layer = LayerFor(object, parentLayer);
         for (const Graphic* graphic : object->GetComponents<Graphic>()) {
             if (!graphic->IsActiveAndEnabled()) {
                 continue;
@@ -96,17 +126,15 @@
             hit.gameObject = const_cast<GameObject*>(object);
             hit.screenPosition = screenPoint;
             hit.worldPosition = canvas->ScreenToWorld(screenPoint);
-            hit.sortingOrder = canvas->EffectiveSortingOrder();
+            // An overriding nested canvas is ranked by its own order and by when it was enabled
+            // itself; other canvases use the keys of the layer they are nested in.
+            hit.sortingOrder = layer.sortingOrder;
+            hit.canvasSequence = layer.canvasSequence;
             hit.depth = myDepth;
-            // An overriding nested canvas is ranked by when it was enabled itself; other canvases
-            // use their root's sequence.
-            const Canvas* sequenceSource =
-                canvas->OverrideSorting() && !canvas->IsRootCanvas() ? canvas : canvas->RootCanvas();
-            hit.canvasSequence = sequenceSource->EnableSequence();
             results.push_back(hit);
         }
         for (int i = 0; i < object->GetChildCount(); ++i) {
-            Visit(object->GetChild(i));
+            Visit(object->GetChild(i), layer);
         }
     }
 };
@@ -123,8 +151,10 @@
     // Depths count over the whole root canvas, so hits of nested canvases order with the rest.
     Walk walk{this, screenPoint, results};
     // RootCanvas gives the canvas itself when none is above, so it is not null. Starting at the
-    // root also visits graphics of other raycasters, which the ownership test drops.
-    walk.Visit(canvas->RootCanvas()->GetGameObject());
+    // root also visits graphics of other raycasters, which the ownership test drops, and gives
+    // every raycaster of the tree the same layers.
+    const Canvas* root = canvas->RootCanvas();
+    walk.Visit(root->GetGameObject(), KeysOf(root));
 }
 
 }  // namespace Engine
